The Shuffle and Redeal sounds are described as loops, but they have an audible seam. The riffle stops short of the end of the sound, so each repeat brings a pause about twice as long as the normal gap between two card clicks, and the steady riffle limps once per round. Both sounds should repeat with the clicks evenly spread across the join, including the tail of the last click. Their lengths, click counts and resource names should stay as they are, and the sounds that play once should come out unchanged.

The comments on Shuffle and Redeal both promise a loop, and Shuffle's goes further and says it loops "without a seam". To see whether that holds, I work out where the clicks fall, because an even riffle is only seamless if the distance from its last click to the first click of the next round equals the distance between any two neighbours.

Shuffle is a 1.0 second signal with 36 clicks spread over 0.97 seconds. In the even case `riffle` puts click `i` at `(i + 0.5) / clicks` of that span, with a small random shift. Ignoring the shift, neighbours are 0.97 / 36 apart, which is about 26.9 ms. The first click is at about 13.5 ms and the last at about 956.5 ms. When the sound repeats, the distance across the join is 43.5 + 13.5 ms, so about 57 ms, which is more than twice the normal spacing.

Redeal has the same fault with other numbers. Its 20 clicks share 0.77 of 0.8 seconds, so they are 38.5 ms apart, while the step from the last click at about 750.8 ms to the first one of the next round at about 19.3 ms is 68.5 ms. In a regular rattle the ear picks up a beat that arrives 30 ms late, and here it happens on every repeat.

The cause is the 0.03 seconds left free at the end of each sound. That margin is there because `noiseBurst` stops at the end of the signal, so a click placed too late would lose its tail. Passing 1.0 instead of 0.97 would therefore even out the spacing but cut the last click of Shuffle roughly halfway through its 30 ms, and `toWave` would then fade what is left of it. That swaps one seam for another.

What a loop really needs is to be treated as a ring: whatever runs past the end continues at the start. I let the signal itself carry that property. `Signal` becomes a small struct holding its samples and a `loops` flag, and its `mix` function adds a value at a position. Past the end, `mix` drops the value for an ordinary sound and wraps the position round for a loop.

The alternative is an extra flag on `noiseBurst`, `riffle` and `toWave`, which is close to what `even` does today. I decide against it because three separate arguments would have to agree for one sound, and forgetting one of them would quietly bring the seam back. With the flag in the signal, `silentLoop` states the intention once, where the sound is created, and the rest follows from it.

`noiseBurst` and `bell` both have to give up their own bounds check, since it would end the loop before anything could wrap. They now run for their full length and leave the decision to `mix`. Neither loop sound uses `bell`, but a tone that ignored the ring while noise respected it would be a trap for the next looping sound, and the change there is just as small.

`riffle` currently serves two cases through its `even` argument, and the even one no longer needs a start or a length, because a seamless loop always fills the whole signal. I split it. `riffle` keeps the one-shot form, whose clicks close up towards the end, and `loopRiffle` divides the length of the signal by the number of clicks. Both use `cardClick` for the strength, pitch and burst of a single card, so the two kinds keep the same character.

With the new lines, Shuffle's spacing is 1.0 / 36, or about 27.8 ms. The first click is nominally at 13.9 ms and the last at 986.1 ms, so the distance across the join is also 27.8 ms. The last burst lasts 30 ms and nominally carries about 16 ms of its tail into the start. For Redeal the spacing becomes 40 ms, with clicks from 20 ms to 780 ms and again 40 ms across the join.

The random shift stays at up to 0.15 of a spacing in either direction. Any two neighbours, including the pair across the join, are therefore between 0.7 and 1.3 spacings apart. The latest possible click is at 35.65 / 36 of Shuffle, so every click still starts inside the signal and only tails wrap. `loopRiffle` also draws its random numbers in the same order as the even case did, so each click keeps its strength, pitch and noise and merely moves a little.

The fades in `toWave` need a decision too. They pull the first and last samples down to zero so that a sound does not begin or end abruptly, which is right for something played once. In a loop they would make a notch exactly where the wrapped tail runs through, so I move them into `fadeEnds` and skip it when `loops` is set. The price is that the very first start of a loop begins on the decaying tail of a click instead of at zero. That tail has already fallen to a fraction of its peak, and it sits among similar clicks, so I accept it.

The one-shot sounds must not move. For them `mix` drops exactly those samples that the old bounds checks refused, the fade arithmetic is the same, and `riffle` consumes its random numbers in the old order: position, strength, pitch. New and Red_no_a only lose the `false` argument. The clamp on the position also stays, although the shift it once guarded against belongs to the even case.

Outside this code nothing has to follow. The generator's main program calls `makeSounds(lib)`, and `Library::wave` stores each sound as bytes under its name. Names and sample counts are the same, with 22050 samples for Shuffle and 17640 for Redeal, so whatever plays these sounds should probably not notice anything but the steadier rhythm. The level is still set by the same loudness target, though the gain of the two loops may shift slightly because overlapping tails fall differently.

A test can pin this down through `makeSounds` by reading the samples of Shuffle. Under the present lines the last click ends by about 990.6 ms at the latest, so at least the final 9 ms are pure zeros, and at least the first 9 ms are as well. With the new lines the last burst always reaches past the end, so both stretches must contain sound. Beyond that, the test should check that both lengths are unchanged and that a one-shot sound such as New is byte for byte what it is today.

@@ -1,7 +1,9 @@
 // The sounds, synthesised: card flicks and thuds from shaped noise, riffles
 // for shuffling and redealing, bell chimes for the splash, the about box,
 // pairs and the won game. 22050 Hz, mono, 16-bit PCM; each sound is brought
-// to the same loudness (RMS) without letting a peak pass -1 dBFS.
+// to the same loudness (RMS) without letting a peak pass -1 dBFS. Sounds that
+// are played over and over are built as rings, so that the end of one round
+// runs into the start of the next.
 #include <QByteArray>
 #include <QtEndian>
 #include <algorithm>
@@ -15,9 +17,37 @@
 namespace {
 
 constexpr int kRate = 22050;
-using Signal = std::vector<double>;
-
-Signal silence(double seconds) { return Signal(std::size_t(seconds * kRate), 0.0); }
+
+// A sound while it is being put together. A sound that loops is a ring:
+// whatever runs past its end carries on at its start, so the last sample
+// leads into the first as any other sample leads into the next.
+struct Signal {
+    std::vector<double> samples;
+    bool loops = false;
+
+    double seconds() const { return double(samples.size()) / kRate; }
+
+    // Adds v to the sample at position i. Past the end the value is dropped,
+    // or carried round to the start if the sound loops.
+    void mix(std::size_t i, double v) {
+        if (loops && !samples.empty()) i %= samples.size();
+        if (i < samples.size()) samples[i] += v;
+    }
+};
+
+// An empty sound that is played once.
+Signal silence(double seconds) {
+    Signal s;
+    s.samples.assign(std::size_t(seconds * kRate), 0.0);
+    return s;
+}
+
+// An empty sound that is played over and over.
+Signal silentLoop(double seconds) {
+    Signal s = silence(seconds);
+    s.loops = true;
+    return s;
+}
 
 // Band-passed noise with an envelope: attack a, decay time constant d (s);
 // the centre frequency glides from f0 to f1 over the burst.
@@ -27,7 +57,7 @@
     double low = 0, band = 0;
     const std::size_t start = std::size_t(at * kRate);
     const std::size_t count = std::size_t(len * kRate);
-    for (std::size_t i = 0; i < count && start + i < s.size(); ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         const double t = double(i) / kRate;
         const double f = f0 + (f1 - f0) * (t / len);
         const double k = 2 * std::sin(M_PI * std::min(f, kRate / 6.0) / kRate);
@@ -36,7 +66,7 @@
         const double high = in - low - band / q;
         band += k * high;
         const double env = (t < attack ? t / attack : 1.0) * std::exp(-(t - std::min(t, attack)) / decay);
-        s[start + i] += band * env * gain;
+        s.mix(start + i, band * env * gain);
     }
 }
 
@@ -44,34 +74,59 @@
 void bell(Signal& s, double at, double freq, double len, double gain) {
     const double partials[][3] = {{1.0, 1.0, 1.0}, {2.0, 0.45, 0.6}, {3.01, 0.22, 0.45}, {4.2, 0.10, 0.3}};
     const std::size_t start = std::size_t(at * kRate);
-    for (std::size_t i = 0; i < std::size_t(len * kRate) && start + i < s.size(); ++i) {
+    const std::size_t count = std::size_t(len * kRate);
+    for (std::size_t i = 0; i < count; ++i) {
         const double t = double(i) / kRate;
         const double attack = std::min(1.0, t / 0.004);
         double v = 0;
         for (const auto& p : partials) v += p[1] * std::sin(2 * M_PI * freq * p[0] * t) * std::exp(-t * 3.2 / (len * p[2]));
-        s[start + i] += gain * attack * v;
-    }
-}
-
-// A riffle: many small card clicks spread over `len` seconds.
-void riffle(Signal& s, double at, double len, int clicks, double f, quint32 seed, bool even) {
+        s.mix(start + i, gain * attack * v);
+    }
+}
+
+// One card of a riffle: a click at `at` seconds, its strength and its pitch
+// around f drawn from the riffle's own noise n.
+void cardClick(Signal& s, Noise& n, double at, double f, quint32 seed) {
+    const double g = 0.5 + 0.5 * n.unit();
+    noiseBurst(s, at, 0.03, f * n.range(0.8, 1.25), f * 0.7, 1.6, g, 0.0008, 0.006, seed);
+}
+
+// A riffle that is played once: many small card clicks spread over `len`
+// seconds, closing up towards the end.
+void riffle(Signal& s, double at, double len, int clicks, double f, quint32 seed) {
     Noise n(seed);
     for (int i = 0; i < clicks; ++i) {
-        double pos = even ? (i + 0.5) / clicks : std::pow((i + n.unit() * 0.6) / clicks, 0.85);
-        pos = std::clamp(pos + (even ? n.range(-0.15, 0.15) / clicks : 0.0), 0.0, 1.0);
-        const double g = 0.5 + 0.5 * n.unit();
-        noiseBurst(s, at + pos * len, 0.03, f * n.range(0.8, 1.25), f * 0.7, 1.6, g, 0.0008, 0.006, seed * 31 + quint32(i));
-    }
-}
-
-QByteArray toWave(Signal s) {
-    // short fades so no sound starts or ends with a click
+        const double pos = std::clamp(std::pow((i + n.unit() * 0.6) / clicks, 0.85), 0.0, 1.0);
+        cardClick(s, n, at + pos * len, f, seed * 31 + quint32(i));
+    }
+}
+
+// A riffle for a sound that loops: the clicks share the whole length evenly,
+// so the step from the last click to the first of the next round is as long
+// as any other. The tail of the last click is carried round by the signal.
+void loopRiffle(Signal& s, int clicks, double f, quint32 seed) {
+    Noise n(seed);
+    const double spacing = s.seconds() / clicks;
+    for (int i = 0; i < clicks; ++i) {
+        const double at = (i + 0.5 + n.range(-0.15, 0.15)) * spacing;
+        cardClick(s, n, at, f, seed * 31 + quint32(i));
+    }
+}
+
+// Short fades so that a sound played once neither starts nor ends with a click.
+void fadeEnds(std::vector<double>& s) {
     const std::size_t fade = std::min<std::size_t>(s.size() / 4, kRate / 400);
     for (std::size_t i = 0; i < fade; ++i) {
         const double g = double(i) / fade;
         s[i] *= g;
         s[s.size() - 1 - i] *= g;
     }
+}
+
+QByteArray toWave(Signal sound) {
+    // a loop runs on from its end to its start; fades would leave a notch there
+    if (!sound.loops) fadeEnds(sound.samples);
+    const std::vector<double>& s = sound.samples;
     double peak = 0, sum = 0;
     for (double v : s) {
         peak = std::max(peak, std::abs(v));
@@ -125,7 +180,7 @@
     }
     {  // New: a quick riffle closing with a snap (played synchronously, so short)
         Signal s = silence(0.42);
-        riffle(s, 0.0, 0.3, 14, 2800, 45, false);
+        riffle(s, 0.0, 0.3, 14, 2800, 45);
         noiseBurst(s, 0.31, 0.1, 1400, 600, 1.2, 1.4, 0.001, 0.02, 46);
         lib.wave(QStringLiteral("New"), toWave(s));
     }
@@ -149,18 +204,18 @@
         lib.wave(QStringLiteral("card_down"), toWave(s));
     }
     {  // Shuffle: an even riffle that loops without a seam
-        Signal s = silence(1.0);
-        riffle(s, 0.0, 0.97, 36, 3000, 104, true);
+        Signal s = silentLoop(1.0);
+        loopRiffle(s, 36, 3000, 104);
         lib.wave(QStringLiteral("Shuffle"), toWave(s));
     }
     {  // Redeal: a lower, slower riffle, also looping
-        Signal s = silence(0.8);
-        riffle(s, 0.0, 0.77, 20, 2000, 105, true);
+        Signal s = silentLoop(0.8);
+        loopRiffle(s, 20, 2000, 105);
         lib.wave(QStringLiteral("Redeal"), toWave(s));
     }
     {  // Red_no_a: a short burst of riffle (played synchronously)
         Signal s = silence(0.3);
-        riffle(s, 0.0, 0.26, 12, 2400, 106, false);
+        riffle(s, 0.0, 0.26, 12, 2400, 106);
         lib.wave(QStringLiteral("Red_no_a"), toWave(s));
     }
     {  // Stock: a card snapped from the stock
